The code table tests leave three things unchecked. The code file they open has one office code and one department, so a first table that kept only one of several codes would still pass. The failure test looks only at the tables of the program's own set, so a table of the other set left open goes unnoticed. No test says that the tables are closed until the opening sequence runs. Please cover these cases in both the client and the cases build, and keep every present check, so that a mistake in choosing or filtering code tables shows up.

The file tests ActivateCodeTables, which opens one of two sets of code tables according to the program's name. The test is built twice, and Program tells it which set to expect. The present success test walks both sets after the call, then checks the table name and index of the chosen set, and finally looks at the first table: OffCodes1_ in the client build, DeptCodes1_ in the cases build.

The first weakness is the data. The code file holds one office-code row and one department row, so the first table is expected to have exactly one record. That proves the row of the other type is left out. It does not prove that all rows of the table's own type are kept. If the filter or the opening sequence restricted OffCodes1_ to its first code, CountRecords would still return 1 and DescCode would still read "Abstracts  (AB)".

The second weakness is in the failure test. Its last loop picks ClientTables or CaseTables by Program and checks only that set. Suppose a client build fails to open ytable.qf and DeptCodes1_ ends up open. The present loop never visits DeptCodes1_, so the test passes. The success test already asks for the other set to be closed, and the failure test should ask for the same.

The third gap is the starting state. The success test checks Active only after ActivateCodeTables has run, so it does not show that the call is what opens the tables. A check before the call settles that. I expect it to hold: each build already requires the set it does not choose to be closed after the call, and the two builds together cover all the tables. This assumes that the call does not itself close tables that the module had opened, which is the natural reading of an opening sequence.

These checks share one question: is the program's own set open or closed, and is the other set closed? I therefore want a single helper, ExpectOwnTables, that takes the expected state of the own set and always requires the other set to be closed. It reports the table's name for each mismatch. The failure loop prints no name today, so a failure there would not say which of up to ten tables is wrong.

The choice between the sets is written out as a comparison of Program with "client" in both tests. Adding a third test would repeat it again, so I compute it once as IsClient beside Program and derive OwnTables, OtherTables and FirstTable from it. ClientTables and CaseTables stay as they are, since they remain the plain lists of members. IsClient is initialised after Program in the same source file, so the order of initialisation is safe.

For the richer data I prefer a small fixture, SeveralCodes, that overrides MakeFiles, in the same way MissingCodeTable does. Adding rows to the common file instead would change the existing expectation of exactly one record, and that check should stay. The new file has three office codes and two departments in mixed order. The differing counts mean that a build which opened the wrong type could not match by accident, and the mixed order means that the wanted rows are not one contiguous run in insertion order.

With these five rows the client build should read "Abstracts  (AB)", "Main  (MN)" and "Westside  (WS)" from OffCodes1_, and the cases build should read "Litigation  (LT)" and "Probate  (PB)" from DeptCodes1_. If a table kept only the first of its codes, the list would have one entry and the comparison would fail, whereas the present one-row file cannot show the difference. Comparing the complete list also catches a foreign row or a description paired with the wrong code.

I do not want this test to claim an order. The existing checks say that the tables ending in "1_" use index 5, but they do not say what that index sorts by. DescCodes therefore walks the table from First to Eof, collects the texts and sorts them before the comparison, and the expected lists are written in sorted order. That needs the algorithm header. Duplicates are not lost, because the texts stay in a vector rather than going into a set.

I also keep the new test to the first table of each set. The second table, on index 4, probably shows the same codes, but CaTypeThree2_ has a filter handler of its own in the host data module, so the pairs are not certain to be alike everywhere. An expectation about their contents would have to be checked against the form's settings first.

Nothing else has to change. The table name, index, record count and DescCode checks of the success test remain, with the same expected values, and the failure test still requires its exact message and the mtError type. The skip for a build folder whose name contains CLIENT or CASES sits in the common SetUp, so the new fixture should inherit it.

@@ -1,6 +1,8 @@
 // The code tables a program opens follow its own file name: a name with CLIENT opens the office codes and client
 // types, one with CASES the departments, case types and statement messages. Built once as a program named with
 // "client" and once with "cases" (CODE_TABLE_PROGRAM).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DataModuleFixture.h"
@@ -14,6 +16,7 @@
 // CODE_TABLE_PROGRAM is set by the build; comparing it with "client" tells the test which of the
 // two table sets should open.
 const std::string Program = CODE_TABLE_PROGRAM;
+const bool IsClient = Program == "client";
 
 // MakeFiles writes a code file with one office-code row and one department row unless a subclass
 // clears withFile_ first.
@@ -54,26 +57,68 @@
                 dm_->CaTypeTwo2_,   dm_->CaTypeThree1_, dm_->CaTypeThree2_, dm_->StMsg1_,     dm_->StMsg2_};
     }
 
+    // The set that the program's name chooses, the set it leaves out, and the first table of the chosen one.
+    std::vector<TvxBkTable*> OwnTables() const { return IsClient ? ClientTables() : CaseTables(); }
+    std::vector<TvxBkTable*> OtherTables() const { return IsClient ? CaseTables() : ClientTables(); }
+    TvxBkTable* FirstTable() const { return IsClient ? dm_->OffCodes1_ : dm_->DeptCodes1_; }
+
+    // The program's own tables are all open or all closed, as told; those of the other set are always closed.
+    void ExpectOwnTables(bool open) const
+    {
+        for (TvxBkTable* table : OwnTables()) EXPECT_EQ(table->Active(), open) << table->Name();
+        for (TvxBkTable* table : OtherTables()) EXPECT_FALSE(table->Active()) << table->Name();
+    }
+
+    // The DescCode of every record the table shows, sorted here so that the order of its index does not matter.
+    static std::vector<std::string> DescCodes(TvxBkTable* table)
+    {
+        std::vector<std::string> texts;
+        for (table->First(); !table->Eof(); table->Next())
+            texts.push_back(table->FieldByName("DescCode")->AsString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     bool withFile_ = true;
 };
 
 TEST_F(CodeTables, TheProgramsNameChoosesTheTablesEachOnItsKey)
 {
+    // The module leaves every code table closed until the sequence runs.
+    ExpectOwnTables(false);
     dm_->ActivateCodeTables();
     // No message when the file opens.
     EXPECT_TRUE(dialogs_->Shown.empty());
-    const bool client = Program == "client";
-    for (TvxBkTable* table : ClientTables()) EXPECT_EQ(table->Active(), client) << table->Name();
-    for (TvxBkTable* table : CaseTables()) EXPECT_EQ(table->Active(), !client) << table->Name();
-    for (TvxBkTable* table : client ? ClientTables() : CaseTables()) {
+    ExpectOwnTables(true);
+    for (TvxBkTable* table : OwnTables()) {
         EXPECT_EQ(table->TableName(), Path("ytable.qf") + ";RES:SIMPLECD");
         // Tables whose names end in "1_" use index 5 and the "2_" tables use index 4.
         EXPECT_EQ(table->IndexName(), table->Name().ends_with("1_") ? "5" : "4") << table->Name();
     }
-    TvxBkTable* first = client ? dm_->OffCodes1_ : dm_->DeptCodes1_;
+    TvxBkTable* first = FirstTable();
     EXPECT_EQ(CountRecords(first), 1);
     // DescCode joins the description, two spaces and the code in parentheses.
-    EXPECT_EQ(first->FieldByName("DescCode")->AsString(), client ? "Abstracts  (AB)" : "Litigation  (LT)");
+    EXPECT_EQ(first->FieldByName("DescCode")->AsString(), IsClient ? "Abstracts  (AB)" : "Litigation  (LT)");
+}
+
+class SeveralCodes : public CodeTables {
+protected:
+    void MakeFiles(THostDataDir& dir) override
+    {
+        // Three office codes and two departments in mixed order, so the two programs expect lists of different length.
+        AddCodes(dir, {{"O", "WS", "Westside"}, {"D", "PB", "Probate"}, {"O", "AB", "Abstracts"},
+                       {"D", "LT", "Litigation"}, {"O", "MN", "Main"}});
+    }
+};
+
+TEST_F(SeveralCodes, TheFirstTableShowsEveryCodeOfItsTypeAndNoOther)
+{
+    dm_->ActivateCodeTables();
+    EXPECT_TRUE(dialogs_->Shown.empty());
+    const std::vector<std::string> expected =
+        IsClient ? std::vector<std::string>{"Abstracts  (AB)", "Main  (MN)", "Westside  (WS)"}
+                 : std::vector<std::string>{"Litigation  (LT)", "Probate  (PB)"};
+    EXPECT_EQ(DescCodes(FirstTable()), expected);
 }
 
 class MissingCodeTable : public CodeTables {
@@ -93,8 +138,8 @@
     // suffix.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Unable to access the file ytable.qf.\r" + CallForAssistanceSuffix});
     EXPECT_EQ(dialogs_->Shown[0].Type, mtError);
-    // After the failure none of the program's tables is left open.
-    for (TvxBkTable* table : Program == "client" ? ClientTables() : CaseTables()) EXPECT_FALSE(table->Active());
+    // After the failure no code table of either set is left open.
+    ExpectOwnTables(false);
 }
 
 }  // namespace
